When a command record test fails because the stand-in module recorded the wrong value, the failure is hard to use. The table-driven zip and unzip tests show two bare values such as "0" and "-1" without saying which field they belong to. They and the record texts test stop at the first wrong field, and a field that was never recorded looks like an empty one. A failure in these three tests should name each listed field that is wrong, with its recorded and expected values, and say when a field was never recorded. What is checked must not get weaker.

The two table-driven tests walk over `expected` and run `QCOMPARE(dump.value(it.key()), it.value())` for each entry. When that comparison fails, Qt Test prints the two argument expressions and their values. The expressions are the same on every pass of the loop, so the report contains `it.key()` as source text but never the key itself. Many values in these records are short, such as "0" or "-1", so they don't reveal which field they came from.

`QCOMPARE` also returns from the test function on the first mismatch. Fields of one command record often go wrong together, for instance when two options are swapped, and then the second wrong field only appears after the first has been mended. The record texts test has the same limitation. Its seven comparisons do name their field, because the key is written out in `d["Suffixes"]` and the others, but the first failure hides the rest.

The third weakness is the lookup. Both `dump.value(key)` and `operator[]` on a const `QMap` return an empty string for a key that is absent. A field that the module never wrote down is therefore reported like a field recorded with no value, although the causes differ: the first suggests that the stand-in was not called or doesn't write that key, the second that the component passed something empty.

I want one function, `FieldMismatches`, that takes the recorded and the expected fields and returns a text. The text is empty when all expected fields agree, and otherwise holds one line for each field that doesn't. The tests pass it to `QVERIFY2`, which keeps the failure located in the test that found it. A smaller step would be to keep the loops and replace `QCOMPARE` with a `QVERIFY2` that includes the key, but that would still stop at the first wrong field, and the same message code would stand in both loops. Putting Qt Test macros inside the helper is worse, because their return would only leave the helper and the calling test would carry on.

Take an expected record with Freshen "0" and Update "-1", and a module that recorded them the other way round. `QMap` iterates in key order, so today the test stops at Freshen and shows an actual "-1" against an expected "0", without the name. With the helper the message holds two lines, "Freshen: recorded -1, expected 0" and "Update: recorded 0, expected -1", and the swap is obvious at once.

For a missing field, suppose the module never records TempPath in the record texts test. Today `d["TempPath"]` gives an empty string, which is compared with the quoted "/var/tmp" and looks like an empty path. The new text says that TempPath was never recorded and gives the expected value. To tell the two cases apart, the helper uses `constFind` and not `value`. It fills both values in with a single multi-argument `arg` call, so a percent sign inside a recorded value can't be taken for a placeholder.

The checks stay at least as strict. Strings are still compared for exact equality, and keys that are recorded but not expected are still ignored. The one difference is that an expected empty value no longer matches an absent key. The seven values in the record texts test are all non-empty, and the rows of the two tables probably are too, since nil and empty strings are recorded as visible text; that has to be checked before relying on it. The comment in the zip test that says an unrecorded key reads as an empty string becomes false and needs new wording.

In the record texts test the seven comparisons become one `TFields` value with the same keys and texts, and the explanations of the date, the delete mode and the exclusion stay beside their entries. No new test is needed for the helper, because the existing rows exercise its matching path. It is still worth altering one expected value by hand for a moment, and then one key, to confirm that both kinds of message read well.

@@ -60,6 +60,20 @@
     const char* (*m_dump)() = nullptr;
     void (*m_reset)(int32_t) = nullptr;
 };
+
+// Compares only the expected fields. Gives an empty text when all of them agree, else one line for
+// each field that does not, so that a failure names every wrong field at once.
+QString FieldMismatches(const TFields& dump, const TFields& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = dump.constFind(it.key());
+        if (found == dump.cend())
+            lines << QStringLiteral("%1: never recorded, expected %2").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("%1: recorded %2, expected %3").arg(it.key(), found.value(), it.value());
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -262,10 +276,10 @@
         const int code = z->Add();
         // A trace message is no error.
         QCOMPARE(code, 0);  // a trace message is no error
-        const auto dump = fake.Dump();
         // Only the listed keys are compared and other recorded keys are ignored; a listed key that
-        // was never recorded reads as an empty string.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(dump.value(it.key()), it.value());
+        // was never recorded is reported as such.
+        const QString wrong = FieldMismatches(fake.Dump(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void zipRecordTexts() {
@@ -289,17 +303,18 @@
         z->SetFSpecArgsExcl({"*.bak", "sub\\*.tmp"});
         z->SetFSpecArgs({"a"});
         QCOMPARE(z->Add(), 0);
-        const auto d = fake.Dump();
-        QCOMPARE(d["Suffixes"], QStringLiteral("\".exe:.txt:.htm:.pdf\""));
-        // The date is written as month, day and two-digit year: 2026-05-17 gives "05 17 26".
-        QCOMPARE(d["Date"], QStringLiteral("05 17 26"));
-        QCOMPARE(d["CodePage"], QStringLiteral("2"));
-        // htdFinal gives 0, against -1 for the default htdAllowUndo.
-        QCOMPARE(d["UseRecycleBin"], QStringLiteral("0"));
-        QCOMPARE(d["TempPath"], QStringLiteral("\"/var/tmp\""));
-        QCOMPARE(d["ExclCount"], QStringLiteral("2"));
-        // Excl1 is the second exclusion, with its backslash kept as given.
-        QCOMPARE(d["Excl1"], QStringLiteral("\"sub\\*.tmp\""));
+        const TFields expected{{"Suffixes", "\".exe:.txt:.htm:.pdf\""},
+                               // The date is written as month, day and two-digit year: 2026-05-17 gives "05 17 26".
+                               {"Date", "05 17 26"},
+                               {"CodePage", "2"},
+                               // htdFinal gives 0, against -1 for the default htdAllowUndo.
+                               {"UseRecycleBin", "0"},
+                               {"TempPath", "\"/var/tmp\""},
+                               {"ExclCount", "2"},
+                               // Excl1 is the second exclusion, with its backslash kept as given.
+                               {"Excl1", "\"sub\\*.tmp\""}};
+        const QString wrong = FieldMismatches(fake.Dump(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An empty suffix string turns assEXT off again.
         z->SetExtAddStoreSuffixes("");
         QVERIFY(!z->AddStoreSuffixes().testFlag(assEXT));
@@ -356,8 +371,8 @@
         QCOMPARE(z->Extract(), 0);
         // Unattended without a password or a handler: no password requests for this call.
         QCOMPARE(z->PasswordReqCount(), 15u);
-        const auto dump = fake.Dump();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(dump.value(it.key()), it.value());
+        const QString wrong = FieldMismatches(fake.Dump(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The specs are cleared once Extract is done.
         QVERIFY(z->FSpecArgs().isEmpty());
     }
